The tests of the bank id index say that a row is known by account, id, day and amount together, but under one id they vary the day alone. A mistake that ignored the amount, or mixed up two accounts using the same id, could pass unnoticed, and an import would then drop a genuine row as already imported. Please cover rows that differ in amount, id or account: adding them, looking them up, and writing them out and reading them back. Also check that a true repeat is still refused with its line when near-duplicates surround it.

The comment in the round-trip test states the rule: a row is known by account, id, day and amount together. The checks beside it exercise only part of that rule. The exact repeat on 2026-01-05 gives false, and the same id on 2026-01-06 gives true, but both rows carry the amount -123400 and both belong to "DE02 1203". The lookups after parsing follow the same pattern, asking about 2026-01-06 and 2026-01-07 with that one amount.

This matters because the index decides whether a statement row counts as already imported. Banks do reuse ids, and the header allows several rows under one id when their days or amounts differ. If the comparison of two KnownRow values lost its amount half, a second booking on the same day under a reused id would look like a repeat. The same loss would follow if a lookup found the id in the wrong account. The present checks would probably stay green in both cases.

Two example inputs show the gap. Suppose the amount were ignored: the present calls to AddToIndex with days 5, 5 and 6 would still give true, false and true, exactly as expected. Adding {{2026, 1, 6}, 123400} next to {{2026, 1, 6}, -123400} must give true, and such a mistake would make it false. Likewise, adding the same id with {{2026, 1, 5}, -123400} to "other" must give true although "DE02 1203" already holds that row, which a lookup blind to accounts would get wrong.

I extend the round-trip test with those two rows, because its expected bytes are the best place to show that they survive the file. Opposite signs make a good pair: they also show that a positive amount of an id line is written without a plus sign. The row with 123400 comes directly after the one with -123400, which is both the order of adding and ascending order, so the expected text does not settle a sorting question that nothing here states. In "other" the id line follows the balance line, as the existing comment about the balance coming first already requires.

Looking up the parsed index then needs a few more questions. It must hold the positive amount on 2026-01-06 and the row of "other" on 2026-01-05. It must not claim that "other" has the row of 2026-01-06, since only "DE02 1203" has that one.

The round trip is a poor place to go through every part of the key, so I give that its own test. It starts from one row, account "A", id "X", 2026-01-05, -255000, and takes four neighbours that each differ in exactly one part: the day, the amount, the id and the account. IdHeldOtherwise must be true for the first two, because the id is there with another row. It must be false for id "x" and for account "B", because there the id is not known at all. Using "x" against "X" also pins down that ids are compared byte for byte.

Each neighbour is then added, and the answers must turn around. IndexHolds becomes true, a second AddToIndex gives false, and IdHeldOtherwise becomes false. That last answer is the subtle one: for the day and amount neighbours the id still has other rows, but the header promises true only when the id is there with other rows only. The first row must remain held throughout. A trace with the account, id, day and amount says which neighbour failed.

Parsing needs the matching negative cases, since the existing one has the repeat directly after its original. With amounts -1, -2 and again -1 for id "X", the third id line is line 5 of the file and must be the one refused. With the same row in accounts "A" and "B", the row in "B" on line 5 is legitimate, and only its repeat on line 6 is refused. Both use the existing message, so they fit the table as it stands and also show that the lines before the repeat are accepted.

@@ -21,6 +21,9 @@
   // gives false, while the same id a day later is a new row.
   EXPECT_FALSE(AddToIndex(index, "DE02 1203", id, {{2026, 1, 5}, -123400}));
   EXPECT_TRUE(AddToIndex(index, "DE02 1203", id, {{2026, 1, 6}, -123400}));
+  // So is the same id and day with another amount, and a row another account has already.
+  EXPECT_TRUE(AddToIndex(index, "DE02 1203", id, {{2026, 1, 6}, 123400}));
+  EXPECT_TRUE(AddToIndex(index, "other", id, {{2026, 1, 5}, -123400}));
   // An empty account name is written as a lone %, so its line keeps a second field. The smallest
   // amount has no positive counterpart in Money, so negating it on the way out or in would
   // overflow.
@@ -38,8 +41,10 @@
             "balance 2026-01-31 29875500\n"
             "id 2026-01-05 -123400 A%201%25%0A%C3%A9\n"
             "id 2026-01-06 -123400 A%201%25%0A%C3%A9\n"
+            "id 2026-01-06 123400 A%201%25%0A%C3%A9\n"
             "account other\n"
-            "balance - -1\n");
+            "balance - -1\n"
+            "id 2026-01-05 -123400 A%201%25%0A%C3%A9\n");
   BankIdIndex back;
   std::string err;
   ASSERT_TRUE(ParseBankIdIndex(bytes, &back, &err)) << err;
@@ -50,6 +55,39 @@
   // gives false.
   EXPECT_TRUE(IdHeldOtherwise(back, "DE02 1203", id, {{2026, 1, 7}, -123400}));
   EXPECT_FALSE(IdHeldOtherwise(back, "DE02 1203", "new", {{2026, 1, 7}, -123400}));
+  // Each account answers for its own rows only.
+  EXPECT_TRUE(IndexHolds(back, "DE02 1203", id, {{2026, 1, 6}, 123400}));
+  EXPECT_TRUE(IndexHolds(back, "other", id, {{2026, 1, 5}, -123400}));
+  EXPECT_FALSE(IndexHolds(back, "other", id, {{2026, 1, 6}, -123400}));
+}
+
+TEST(StatementIds, ARowIsKnownByItsAccountIdDayAndAmountTogether) {
+  BankIdIndex index;
+  const KnownRow first{{2026, 1, 5}, -255000};
+  ASSERT_TRUE(AddToIndex(index, "A", "X", first));
+  // Each differs from the first row in one part; the id is held otherwise only where the account
+  // has that very id.
+  const struct {
+    std::string account, id;
+    KnownRow row;
+    bool held_otherwise;
+  } others[] = {
+      {"A", "X", {{2026, 1, 6}, -255000}, true},
+      {"A", "X", {{2026, 1, 5}, 255000}, true},
+      {"A", "x", first, false},
+      {"B", "X", first, false},
+  };
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.account + " " + o.id + " " + IsoText(o.row.date) + " " + std::to_string(o.row.amount));
+    EXPECT_FALSE(IndexHolds(index, o.account, o.id, o.row));
+    EXPECT_EQ(IdHeldOtherwise(index, o.account, o.id, o.row), o.held_otherwise);
+    EXPECT_TRUE(AddToIndex(index, o.account, o.id, o.row));
+    // Once the row itself is there, the id is no longer there with other rows only.
+    EXPECT_TRUE(IndexHolds(index, o.account, o.id, o.row));
+    EXPECT_FALSE(IdHeldOtherwise(index, o.account, o.id, o.row));
+    EXPECT_FALSE(AddToIndex(index, o.account, o.id, o.row));
+    EXPECT_TRUE(IndexHolds(index, "A", "X", first));
+  }
 }
 
 TEST(StatementIds, AFileThatIsNotExactlyAnIndexIsRefusedWithItsLine) {
@@ -68,6 +106,11 @@
       {head + "account A\nid 2026-01-05 -1 X%zz\n", "line 3: a bad id"},
       {head + "account A\nid 2026-01-05  -1 X\n", "line 3: not a line of the index"},
       {head + "account A\nid 2026-01-05 -1 X\nid 2026-01-05 -1 X\n", "line 4: the row is there twice"},
+      // Another amount or another account is no repeat; only the last line is.
+      {head + "account A\nid 2026-01-05 -1 X\nid 2026-01-05 -2 X\nid 2026-01-05 -1 X\n",
+       "line 5: the row is there twice"},
+      {head + "account A\nid 2026-01-05 -1 X\naccount B\nid 2026-01-05 -1 X\nid 2026-01-05 -1 X\n",
+       "line 6: the row is there twice"},
       {head + "account A\naccount A\n", "line 3: the account is named twice"},
       {head + "account A\nbalance - 1\nbalance - 2\n", "line 4: a second balance of the account"},
       {head + "account A\nid 2026-01-05 -1 X \n", "line 3: not a line of the index"},
